Removing a tree and listing a directory each carry their own copy of the same directory-reading code: telling the end of a listing from a read error, and skipping "." and "..". The removal code also repeats itself, with separate open calls using the same flags and separate remove steps for files and subdirectories. A correction to one copy can easily miss the other, and a missed correction here could mean files left behind or skipped. Have each of these rules stated once. Results, error messages, removal order and the paths reported to the change hook must stay the same.

The directory-reading protocol appears twice. Both `removeContents` and `listMatching` set `errno` to 0, call `readdir`, treat a null result as an error if `errno` is non-zero and as the end otherwise, copy `d_name` into a string, and skip "." and "..". The copies differ only in the text they throw, "rmrf: cannot list " against "cannot list ", and in how they reach the stream pointer.

This protocol is easy to get subtly wrong, because `readdir` answers null in both cases and only the cleared `errno` separates them. The explanation is split as well: the removal loop says why `errno` is cleared, while the listing loop says why a truncated listing matters. Callers find log segments and numbered state files through these listings, so a read error that passed for a normal end would make them miss files.

`removeContents` has further repetition of its own. The directory branch calls `beforeChange`, then `unlinkat` with `AT_REMOVEDIR`, then throws unless the error is `ENOENT`, and ends with `continue`. The code after that branch does the same three things with flag 0. The expression `path + "/" + name` is written out again for each message, for each hook call and for the recursive call. Nothing but the flag really differs between the two removals.

I put the reading protocol into one helper, `nextEntry`, which fills in the next real name or answers false at the end. The two messages must keep their exact text, so the helper takes the fixed part and the path separately and joins them only when it throws. That way an ordinary listing does not build an error string it never uses. Both explanations then sit next to the one `readdir` call.

Another option is to have `removeContents` use `listMatching` with a predicate that accepts everything. I reject it because `listMatching` opens by path with `opendir`, whereas removal works from a descriptor that is already open and calls `fstatat` and `unlinkat` relative to it. It would also collect every name before removing the first one. Sharing just the step that reads one entry keeps removal interleaved with reading, as it is now.

Stream ownership can also follow one style. `removeContents` defines a local `Closer` struct so that `closedir` runs on every exit, while `listMatching` gets the same effect from a `std::unique_ptr` with `closedir` as the deleter. I use the pointer form in both. The failure case needs care: when `fdopendir` returns null, the pointer is empty and its deleter does not run, so the explicit `close(dirfd)` is still needed and still closes the descriptor exactly once. On success the stream owns `dirfd`, so its destructor closes both.

The two opens that lead into `removeContents` use identical flags: `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. One calls `open` on the path given to `rmrf`, the other `openat` on a name below an open directory. Since `openat` with `AT_FDCWD` resolves a path just as `open` does, and ignores the descriptor when the path is absolute, a single `openForRemoval` can serve both. It still goes through `openRetrying`, so running out of descriptors is handled at both places as before. It answers -1 with `errno` set, which lets each caller keep its own message.

Inside the loop, I compute `entryPath` once per entry and record in `isDir` whether the entry is a directory. A directory is opened and emptied first, and then both kinds reach the same hook call and the same `unlinkat`, with `AT_REMOVEDIR` or 0 chosen by `isDir`. The order within a directory does not change: its children go first, then the hook is told about it, then it is removed. The flag comes from the `fstatat` result obtained before the recursion, which is also what picks the branch today.

Take `rmrf("data")` where `data` holds a file `a` and a directory `sub` containing `b`. Under the present lines, `a` takes the lower path and is unlinked with flag 0, while `sub` takes the branch: `data/sub/b` is reported and unlinked, then `data/sub` is reported and removed with `AT_REMOVEDIR`. Under the new lines the hook receives "remove" with `data/a`, `data/sub/b` and `data/sub`, in the same order for the same `readdir` order, and `data` itself still comes last from `rmrf`. The only difference is that `data/sub` and `data/a` now pass through the same call.

For a listing, suppose `wal` contains ".", "..", `wal_1` and `notes`, and the predicate accepts names containing "wal". Today the loop passes over the two dot entries with `continue`, pushes `wal/wal_1` and breaks at the null result. With `nextEntry`, the dot entries never leave the helper, the predicate sees `wal_1` and `notes`, and the result is again just `wal/wal_1`. If `readdir` fails with `EIO` partway through, both forms throw that error with "cannot list wal" instead of returning a partial vector.

The name string is now declared outside each loop and reused between entries. That is safe, because every recursive call to `removeContents` has its own `name` and `entryPath`, so a child directory cannot overwrite the name its parent still needs for `unlinkat`. Symbolic links also behave as they do now: `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link to a directory as a link, `isDir` is false, and the link itself is unlinked.

Since behaviour is meant to stay put, tests should pin down what this restructuring could disturb. The most useful is a nested removal with a change hook that records paths, checking that each directory is reported after its contents and that every path is the full one. A tree containing a link to an outside directory should lose the link and leave the target alone. A listing test should confirm that dot entries never appear, even with an empty search text that matches every name. None of this needs a change to the header or to callers, because the new helpers are internal.

@@ -55,56 +55,65 @@
   }
 }
 
+// Opens a directory for removeContents, with `name` relative to `dirfd` (or AT_FDCWD). Fails on a
+// symbolic link. Answers -1 with errno set on failure.
+int openForRemoval(int dirfd, const std::string& name) {
+  return openRetrying(
+      [&] { return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }, -1);
+}
+
+// Stores the next entry's name, passing over "." and "..", or answers false at the end. A read
+// error throws with `failure` followed by `path`, because a listing cut short would make callers
+// miss files (a log segment, a state file).
+bool nextEntry(DIR* dir, const char* failure, const std::string& path, std::string& name) {
+  while (true) {
+    // readdir returns null both at the end and on error, and clearing errno first tells the two
+    // apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) throwErrno(errno, failure + path);
+      return false;
+    }
+    name = entry->d_name;
+    if (name != "." && name != "..") return true;
+  }
+}
+
 // Removes the entries below an open directory, never following links: entries are
 // examined with fstatat(AT_SYMLINK_NOFOLLOW) and descended through openat(O_NOFOLLOW).
 void removeContents(int dirfd, const std::string& path) {
   // fdopendir takes over dirfd only on success, so on failure it is closed here.
-  DIR* dir = fdopendir(dirfd);
+  // On success the stream closes dirfd with itself on every exit, including exceptions thrown from
+  // the recursion.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(dirfd), closedir);
   if (dir == nullptr) {
     int err = errno;
     close(dirfd);
     throwErrno(err, "rmrf: cannot list " + path);
   }
-  // Closes the stream, and dirfd with it, on every exit, including exceptions thrown from the
-  // recursion.
-  struct Closer {
-    DIR* d;
-    ~Closer() { closedir(d); }
-  } closer{dir};
-  while (true) {
-    // readdir returns null both at the end and on error, and clearing errno first tells the two
-    // apart.
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) throwErrno(errno, "rmrf: cannot list " + path);
-      break;
-    }
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::string name;
+  while (nextEntry(dir.get(), "rmrf: cannot list ", path, name)) {
+    const std::string entryPath = path + "/" + name;
     struct stat st;
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished after readdir listed it leaves nothing to remove.
       if (errno == ENOENT) continue;
-      throwErrno(errno, "rmrf: cannot stat " + path + "/" + name);
+      throwErrno(errno, "rmrf: cannot stat " + entryPath);
     }
     // Because of AT_SYMLINK_NOFOLLOW, a link to a directory is not S_ISDIR here and is unlinked
     // below like a file.
-    if (S_ISDIR(st.st_mode)) {
-      int child = openRetrying(
-          [&] { return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }, -1);
-      if (child < 0) throwErrno(errno, "rmrf: cannot open " + path + "/" + name);
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir) {
+      int child = openForRemoval(dirfd, name);
+      if (child < 0) throwErrno(errno, "rmrf: cannot open " + entryPath);
       // Children go first because AT_REMOVEDIR fails on a non-empty directory; the recursive call
       // takes over child and closes it.
-      removeContents(child, path + "/" + name);
-      beforeChange("remove", path + "/" + name);
-      if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throwErrno(errno, "rmrf: cannot remove " + path + "/" + name);
-      continue;
+      removeContents(child, entryPath);
     }
-    beforeChange("remove", path + "/" + name);
-    if (unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      throwErrno(errno, "rmrf: cannot remove " + path + "/" + name);
+    beforeChange("remove", entryPath);
+    if (unlinkat(dirfd, name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+      throwErrno(errno, "rmrf: cannot remove " + entryPath);
     }
   }
 }
@@ -116,16 +125,8 @@
       openRetrying([&] { return opendir(directory.c_str()); }, static_cast<DIR*>(nullptr)), closedir);
   if (dir == nullptr) throwErrno(errno, "cannot list " + directory);
   std::vector<std::string> out;
-  while (true) {
-    errno = 0;
-    dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      // A listing cut short would make callers miss files (a log segment, a state file).
-      if (errno != 0) throwErrno(errno, "cannot list " + directory);
-      break;
-    }
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::string name;
+  while (nextEntry(dir.get(), "cannot list ", directory, name)) {
     if (match(name)) out.push_back(directory + "/" + name);
   }
   return out;
@@ -156,7 +157,7 @@
     return;
   }
   // O_NOFOLLOW makes this fail if path became a link after the lstat.
-  int fd = openRetrying([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }, -1);
+  int fd = openForRemoval(AT_FDCWD, path);
   if (fd < 0) throwErrno(errno, "rmrf: " + path);
   removeContents(fd, path);
   beforeChange("remove", path);
